Reading malformed UTF-8 forwards gives wrong or missing characters without any sign of the cause. A byte that cannot start a character, a wrong continuation byte or a character cut off by the terminator should leave a diagnostic, without flooding the log or changing decoded results.

DecodeUtf8Forward accepts bad input silently. A byte that cannot be a lead byte is returned as its own value, a zero inside a multi-byte character ends the text, and any other byte in a continuation position is consumed without a check of its top bits. A likely cause of such input is single-byte text passed with the UTF-8 encoding number. The result on screen is then a wrong glyph or a shortened string, and nothing points to the decoder.

I want to report the fault and keep the decoding as it is, because the comment above the function says that the game's texts have always been decoded this way. A stricter decoder would change what those texts produce, and an assert would stop the program on input that is tolerated today. The report goes to stderr with the fault, the byte, its index and the address of the text. I leave the string itself out, since malformed bytes would garble the log and the text may be something a user typed.

Take the bytes 0x80, 0x00. Today the first read returns 0x80 and says nothing; afterwards it still returns 0x80, but also reports byte 0x80 at index 0. For 0xE2, 0x82, 0x00 the read returns 0 with the index at 2 both before and after, and the new report names byte 0x00 at index 2. In the first case the index has already moved past the lead byte, so the report has to use index - 1. In the loop the check comes before the increment, so index is correct there.

Text faces decode every string they measure or draw, so one bad string could produce output on each frame. I therefore stop after 16 reports per run, counted atomically in case decoding happens on more than one thread. The drawback is that one string drawn repeatedly can use up all 16. Overlong forms stay unreported, and the file's opening comment has to say what is reported now. A test should pin down the unchanged return values and indices for these inputs; checking the stderr text would depend on how many reports came earlier in the same process.

@@ -3,11 +3,26 @@
  * by whole characters. textDecodeChar and textEncodeChar choose a helper by the encoding number,
  * and the index counts units of that encoding, not characters. No length is passed: reading
  * forwards relies on a zero unit at the end, and reading backwards on index 0 as the start.
- * Malformed input is not reported; the decoders just return a value for it.
+ * Malformed input does not stop the decoders, they just return a value for it. The UTF-8 decoder
+ * also reports the first few bad bytes it meets to stderr; overlong forms and UTF-16 go unreported.
  */
 #include "engine/text/KTextEncoding.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
+
+// Names the bad byte at index. Texts are decoded again whenever they are drawn, so the number of
+// reports in one run is limited.
+void ReportMalformedUtf8(const char* fault, const uint8_t* text, int32_t index)
+{
+    constexpr int kMaxReports = 16;
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+    std::fprintf(stderr, "Malformed UTF-8: %s (byte 0x%02X at index %d of text %p)\n", fault,
+                 static_cast<unsigned>(text[index]), static_cast<int>(index), static_cast<const void*>(text));
+}
 
 uint16_t Swap16(uint16_t unit)
 {
@@ -51,10 +66,13 @@
         extra = 3;
         value = lead & 0x07;
     } else {
+        ReportMalformedUtf8("not a lead byte", text, index - 1);
         return lead;  // stray continuation byte or 0xF8..0xFF
     }
     for (int i = 0; i < extra; i++) {
         uint32_t next = text[index];
+        if ((next & 0xC0) != 0x80)
+            ReportMalformedUtf8(next == 0 ? "text ends inside a character" : "not a continuation byte", text, index);
         if (next == 0) return 0;  // the index stays on the terminator
         index++;
         // The bytes E2 82 AC start from 2, become 0x82 and end as 0x20AC.
